When a check in the processor tests fails, its message says too little to act on. The sample comparisons give only the size of the worst difference, not its channel or position. They also ignore a sample that is NaN, so broken output can pass as a perfect match. The finiteness check does not say which sample broke. Where a rebuild must not happen, the tests do not say in which block it started, or at which host tempo. Failures should carry these details, and NaN output should fail the comparisons. What the tests demand today must stay demanded.

The helper maxdifference walks two buffers and returns one float, the largest absolute difference. A failing check on it therefore prints a number and the bound it missed. That says the output is wrong, but not whether the error sits at the first sample, at the end of the block, or in one channel only. For an audio path, the position is usually the first thing I want to know, because an error at sample 0 suggests a different cause from one in the middle of a block.

There is a second and more serious weakness in the same loop. It accumulates with std::max (worst, std::abs (a - b)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. The reference convolution further down accumulates in the same way, with the difference cast to float, so it has the same hole.

A small example shows the effect. Suppose the output holds 0.1 and NaN on channel 0, and the input holds 0.1 and 0.2. Today the first pair gives 0, the second gives NaN, and std::max keeps 0. The pass-through check compares 0 with 0.0f and succeeds on broken output. With the new comparison the second pair counts as an infinite difference, so the check fails and names channel 0, sample 1, with the NaN as the value it got.

An ordinary mismatch also becomes clearer. If channel 1 holds 0.25 at sample 300 where 0.5 belongs, and everything else matches, the present message shows 0.25 against the bound. The new one adds that the largest difference is 0.25 at channel 1, sample 300, with 0.25 received and 0.5 wanted.

I put this into a small struct, deviation, which keeps the worst difference together with its place and both values. Its compare function takes one sample at a time. That matters because the convolution reference is never stored in a buffer: it is a double computed inside the loop. If maxdifference alone returned a position, the convolution check would still need its own accumulation and its own NaN handling. With compare, both loops share one rule.

The values are passed as double, so the convolution check still subtracts in double and casts the absolute difference to float, as it does now. For the buffer comparison, the two floats are widened, subtracted and cast back. Equal finite samples still give exactly 0, and the bounds 0.0f, 1e-6f and 1e-3f stay as they are. A strict greater-than decides whether a sample replaces the worst one, so the first of several equal differences is reported. With several NaN samples, that is the first NaN, which is the useful one.

The text is built by describe with nine significant digits, since two different floats can look the same with the stream default of six. I return a string instead of defining a stream operator, because the precision then stays inside its own stream and does not leak into the stream it is written to. The message is only built when a check fails, because the streamed part of a gtest check is not evaluated on success.

The rebuild checks have a different problem. They run a number of blocks and compare buildsstarted only at the end. If the counter has moved, the message gives two totals, but the block in which the build started is lost. That block tells much: a build in block 0 points to an immediate request, while one around block 50 of the 10 ms blocks points to the half-second delay of a turned knob.

I add a helper, firstbuild, that processes a given number of blocks and returns the index of the first one after which the counter differs from the expected count, or -1 when it never does. It does not stop at that block. All blocks still run, so the processor reaches the rest of the test after the same amount of audio as today. Stopping early would save time only in a failing run, and it would change what the later checks see.

The caller passes the expected count instead of letting the helper read it at the start. In these tests that count is read before a setplain call. If a build ever started between that read and the first block, a count taken inside the helper would hide it from the reported index, and the message would say -1 beside a failed check. With the expected count passed in, such a build shows up as block 0.

The density loop changes the parameter before each of its 300 blocks, so firstbuild accepts an optional function that it calls with the block index ahead of the block. The formula for the knob, 0.2 plus 0.001 times i modulo 50, stays as it is, along with the comment that explains why it never rests. The two loops of 100 blocks need no such function and pass none.

The tempo test holds 120.0, 120.4, 0.5, 0.0 and NaN for 60 blocks each and checks the counter once after all five. A failure there leaves five suspects. I read the counter before each tempo and check it again after that tempo's blocks, so the message names the tempo and the block. The closing check against builds stays, because it still covers the whole sequence in one statement. The extra checks cannot fail on a correct run: the counter counts builds since construction and is already required to be unchanged at the end.

The finiteness check over 1000 samples asserts on each sample but prints only the expression with c and i in it, not their values. I add the channel, the sample, the value and the index of the 64-sample piece it falls in, counted from zero. Sample 130 thus reads as piece 2. Since the test is about splitting a long block, the piece index shows directly whether a fault begins at a boundary.

Apart from rejecting NaN and checking each tempo on its own, no expectation changes. The processor's output should be finite in these tests, so the stricter comparisons should pass, though that still has to be confirmed by running the suite. The helpers stay in the anonymous namespace of the test file, because nothing else needs them yet. The standard headers they use are included directly, so the file does not depend on another header for them.

@@ -11,20 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using testsupport::noise;
 using testsupport::setplain;
 
 namespace
 {
-// Largest absolute sample difference over all channels. The loops take their bounds from a, so b
-// needs at least as many channels and samples.
-float maxdifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The largest absolute difference between samples and what they should be, with its place and both
+// values, so that a failed check can name the sample.
+struct deviation
 {
     float worst = 0.0f;
+    // Both stay -1 while nothing differs.
+    int channel = -1;
+    int sample = -1;
+    double got = 0.0;
+    double wanted = 0.0;
+
+    // Takes one sample into account. Of several equally large differences the first is kept.
+    void compare (int c, int i, double value, double reference)
+    {
+        auto size = static_cast<float> (std::abs (value - reference));
+        // Every comparison with NaN is false, so a NaN would go unnoticed below: it counts as an
+        // infinite difference instead.
+        if (std::isnan (size))
+            size = std::numeric_limits<float>::infinity();
+        if (size > worst)
+        {
+            worst = size;
+            channel = c;
+            sample = i;
+            got = value;
+            wanted = reference;
+        }
+    }
+
+    std::string describe() const
+    {
+        if (channel < 0)
+            return "no sample differs";
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision (9);
+        text << "largest difference " << worst << " at channel " << channel << ", sample " << sample
+             << ": got " << got << ", wanted " << wanted;
+        return text.str();
+    }
+};
+
+// Largest absolute sample difference over all channels, a being the output and b what it should
+// be. The loops take their bounds from a, so b needs at least as many channels and samples.
+deviation maxdifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    deviation found;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+            found.compare (c, i, a.getSample (c, i), b.getSample (c, i));
+    return found;
+}
+
+// Processes `input` `blocks` times, calling `before` (if given) with the block's index ahead of
+// each, and returns the index of the first block after which the build counter differs from
+// `expected`, or -1 if it never does. All blocks run either way, so the processor's state
+// afterwards does not depend on what was found.
+int firstbuild (VelloranAudioProcessor& p, const juce::AudioBuffer<float>& input, int blocks, int expected,
+                const std::function<void (int)>& before = {})
+{
+    int first = -1;
+    for (int i = 0; i < blocks; ++i)
+    {
+        if (before)
+            before (i);
+        testsupport::process (p, input);
+        if (first < 0 && p.impulses().buildsstarted.load() != expected)
+            first = i;
+    }
+    return first;
 }
 } // namespace
 
@@ -64,7 +131,8 @@
     testsupport::prepare (p, 2, 48000.0, 512);
     const auto input = noise (2, 512, 1);
     // The build needs a while; the first block passes the input untouched.
-    EXPECT_EQ (maxdifference (testsupport::process (p, input), input), 0.0f);
+    const auto untouched = maxdifference (testsupport::process (p, input), input);
+    EXPECT_EQ (untouched.worst, 0.0f) << untouched.describe();
     ASSERT_TRUE (testsupport::waitforimpulse (p, 2, 512));
     // At 48 kHz this is a whole number of samples: 1.8573125 * 48000 = 89151.
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 1.8573125);
@@ -109,7 +177,8 @@
     setup (p, 1.0f, 0.0f);
     testsupport::prepare (p, 2, 48000.0, 256);
     const auto input = noise (2, 256, 2);
-    EXPECT_LT (maxdifference (testsupport::process (p, input), input), 1e-6f);
+    const auto drypath = maxdifference (testsupport::process (p, input), input);
+    EXPECT_LT (drypath.worst, 1e-6f) << drypath.describe();
 
     // The impulse the engines hold, rebuilt from the same inputs.
     VelloranAudioProcessor q;
@@ -141,7 +210,7 @@
         for (int c = 0; c < 2; ++c)
             y.copyFrom (c, start, out, c, 0, 256);
     }
-    float worst = 0.0f;
+    deviation wetpath;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
         {
@@ -152,9 +221,9 @@
             double direct = 0.0;
             for (int k = 0; k <= i && k < ir.getNumSamples(); ++k)
                 direct += static_cast<double> (x.getSample (c, i - k)) * ir.getSample (c, k);
-            worst = std::max (worst, static_cast<float> (std::abs (direct - y.getSample (c, i))));
+            wetpath.compare (c, i, y.getSample (c, i), direct);
         }
-    EXPECT_LT (worst, 1e-3f);
+    EXPECT_LT (wetpath.worst, 1e-3f) << wetpath.describe();
 }
 
 TEST (Processor, EngineCountsFollowTheLayout)
@@ -189,14 +258,15 @@
     const int base = p.impulses().buildsstarted.load();
 
     // Density turned for 3 s while its curve is unassigned: one build, 0.5 s after release.
-    for (int i = 0; i < 300; ++i)
+    const auto turn = [&p] (int i)
     {
         // The value differs from the previous block's every time, running from 0.2 to 0.249 and
         // then jumping back, so the knob never rests long enough to count as released.
         setplain (p, "density", 0.2f + 0.001f * static_cast<float> (i % 50));
-        testsupport::process (p, b);
-    }
-    EXPECT_EQ (p.impulses().buildsstarted.load(), base);
+    };
+    const int whileturning = firstbuild (p, b, 300, base, turn);
+    EXPECT_EQ (p.impulses().buildsstarted.load(), base)
+        << "first build in block " << whileturning << " while density was turning";
     // The limit of 100 blocks, one second, ends the loop even if no build ever starts.
     int blocks = 0;
     while (p.impulses().buildsstarted.load() == base && blocks < 100)
@@ -214,9 +284,9 @@
     // already included. The 100 blocks below last one second, twice the release delay.
     const int assigned = p.impulses().buildsstarted.load();
     setplain (p, "density", 0.9f);
-    for (int i = 0; i < 100; ++i)
-        testsupport::process (p, b);
-    EXPECT_EQ (p.impulses().buildsstarted.load(), assigned);
+    const int withcurve = firstbuild (p, b, 100, assigned);
+    EXPECT_EQ (p.impulses().buildsstarted.load(), assigned)
+        << "first build in block " << withcurve << " after density changed with its curve assigned";
 
     // A slot choice rebuilds in the next block; dry, wet and pitch never do.
     setplain (p, "curve2", 5.0f);
@@ -225,9 +295,9 @@
     setplain (p, "dry", 0.3f);
     setplain (p, "wet", 0.3f);
     setplain (p, "shimmerpitch", 5.0f);
-    for (int i = 0; i < 100; ++i)
-        testsupport::process (p, b);
-    EXPECT_EQ (p.impulses().buildsstarted.load(), assigned + 1);
+    const int aftergains = firstbuild (p, b, 100, assigned + 1);
+    EXPECT_EQ (p.impulses().buildsstarted.load(), assigned + 1)
+        << "first build in block " << aftergains << " after dry, wet and shimmerpitch changed";
 }
 
 TEST (Processor, DryRampTakesItsSteps)
@@ -263,7 +333,9 @@
     const auto out = testsupport::process (p, input);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+            // Pieces are counted from 0, 64 samples each.
+            ASSERT_TRUE (std::isfinite (out.getSample (c, i)))
+                << "channel " << c << ", sample " << i << " (piece " << i / 64 << ") is " << out.getSample (c, i);
 }
 
 TEST (Processor, TempoSyncedLengthFollowsTheHost)
@@ -284,8 +356,12 @@
     for (double bpm : { 120.0, 120.4, 0.5, 0.0, std::nan ("") })
     {
         head.bpm = bpm;
-        for (int i = 0; i < 60; ++i)
-            testsupport::process (p, b);
+        // Checked for each tempo on its own, so that the message names the one that started a
+        // build.
+        const int before = p.impulses().buildsstarted.load();
+        const int block = firstbuild (p, b, 60, before);
+        EXPECT_EQ (p.impulses().buildsstarted.load(), before)
+            << "first build in block " << block << " at " << bpm << " BPM";
     }
     EXPECT_EQ (p.impulses().buildsstarted.load(), builds);
     head.bpm = 121.0;
